The crash coverage stops at one plain endo: the rider is thrown, waits with an empty control record and climbs back on. It never checks the longer time down that a race server can set per crash, what a fallen rider's held controls do, or whether another rider is affected. A regression in any of these would go unnoticed. Please cover a knockout after a first and a second crash, the throttle, sit/dab, back-up and lean controls while the rider is down, and a second bike that rides on. The existing endo checks must all stay.

The endo test takes a bike up to speed, grabs the front brake alone and waits for `crash_timer` to rise above 0. It then holds an empty record until the timer is back at 0. That is a good check of the plain crash, but the crash rules promise more than this path exercises, and those promises matter to a player in a race.

The first gap is the knockout table. A crash sets the timer to `rider_crash_ticks` plus the entry for that crash, and the entries are all 0 unless someone sets them. The endo test sets none, so it sees only the base of 512 ticks. If the step stopped adding the entry, or always used entry 0, this test would behave exactly as it does now.

The second gap is in the controls. `bike_apply_controls` is documented to force throttle, dab, back-up and lean to 0 while the rider is down. The endo test passes `{}` during the wait, so those values are 0 in any case. A step that let a fallen rider open the throttle would give the same result. The test needs a record that actually asks for these controls.

The third gap is that one bike is on the track when the crash happens. The timer, the count and the controls belong to each bike, and a race has many of them. A short two-bike ride can show that a crash on one leaves the other alone.

The new cases need the same two phases as the endo test: ride until thrown, then wait until back. I could copy the loops, but then the braking recipe and the stop conditions would exist several times and could drift apart. I prefer to lift them into two free functions, `ride_until_thrown` and `ride_until_back`, and to keep the setup keys in a shared constant, `endo`. The fixture's `hold` and `speed_mph` are public statics, so free functions can call them as `RideTest::hold` and `RideTest::speed_mph`.

The existing test must keep its meaning through this. `ride_until_thrown` holds full throttle for 4 seconds, reads the speed, then holds the front brake for at most 2 seconds, which is the present sequence. `ride_until_back` calls the caller's function after each tick before it looks at the timer, so `farthest` still includes the last tick. It also still stops when `ride_bad_body` names a body, and it returns -1 in that case, so the assertion on `back` still fails for a ride that blows up.

Another option is to loop the endo test over several knockout values. That would indent the whole body again and mix the distance figures with the timing rule. It would also cover only the first entry, because each pass starts a fresh ride with a crash count of 0. A separate test can let one rider crash twice in one ride, which is what tells entry 0 from entry 1.

For the first crash I use the real endo, so that the knockout arrives through the game tick. For the second I call `bike_crash` on the tick the rider is back. Riding up to speed again would depend on where the bike stands and which way it faces after the fall, and that has nothing to do with the table. The direct call also happens between ticks, so the timer can be compared exactly.

The numbers make the difference concrete. With entry 0 at 128 ticks, the first crash should leave the timer at 640. The existing check asks for at least 511, so a timer of 512 with the entry ignored passes today. The new check asks for at least 639, and 512 fails it. With entry 1 at 256, the second crash must give exactly 768, whereas a step that reused entry 0 would give 640.

The allowance of one tick on the first crash is deliberate. The test first sees the timer after the tick that threw the rider, and the endo test already accepts `rider_crash_ticks - 1` at that moment. The time down is measured from the same tick, so it gets the same allowance. The second crash needs none: the timer starts from a known value at a known tick, so the rider should be away for at least 768 ticks.

The wait limit has to suit the longer times too. The helper keeps the present 20 seconds, which is 2560 ticks. A fallen rider may wait up to 1280 ticks to stop moving, and 1280 plus 768 is 2048, so the limit probably leaves enough room even in the slowest case. I set the entries after `begin`, so the test does not rely on a race reset leaving the table alone. The fixture clears the table when each test ends.

For the controls, the record is `{0, 1, 0, 0, 0, 0, 1, 1, 1}`: throttle, sit/dab, back-up and lean at full. The largest magnitude among the four is tracked over the whole wait and must be 0. The tick on which he gets back on belongs to this as well, because its record is applied while he is still down. One tick later, with `{0, 1}` held, the throttle must read 1. Without that last check, a bike that ignored its controls for good would pass.

In the two-bike case, the second bike is placed 60 ft ahead in the same lane, the spacing the collision test already uses, so the fallen bike is not in its way. Both riders get full throttle for 3 seconds. After 384 ticks the fallen rider's timer can be no lower than 128, so he must still be down with a throttle of 0. The other must have no crash and be moving at more than 10 mph. That bound is loose on purpose, since acceleration is not the subject here.

I leave out an upper bound on the time down. How long the rider keeps moving after a fall depends on the physics, and a tight limit would break on harmless tuning. The rules worth pinning are the minimum time, the exact timer after a direct crash, the zeroed controls and the independence of the two bikes. Nothing outside the tests has to change, because `rider_set_knockout` and `bike_crash` are already declared for callers.

@@ -14,6 +14,36 @@
     setup_keys keys;
 };
 const mode modes[] = {{"arcade (default setup)", {}}, {"simulation", simulation}};
+
+// No antilock and no stoppie aid: under the front brake alone the bike goes
+// over its front wheel.
+const setup_keys endo = {
+    {"arcade", "No"}, {"front_brake", "Normal"}, {"stop_wheelies", "No"}, {"brake_torque", "500"}};
+
+// Rides up to speed (its mph go to *at) and brakes with the front brake alone
+// until the rider is thrown: the tick of the crash, -1 when there was none.
+int ride_until_thrown(const bike_state* b, double* at = nullptr) {
+    RideTest::hold({0, 1}, 4 * ticks_per_second);
+    if (at) *at = RideTest::speed_mph(b);
+    int crashed = -1;
+    RideTest::hold({0, 0, 1}, 2 * ticks_per_second, [&] {
+        if (b->crash_timer > 0) crashed = g_sim.tick;
+        return crashed < 0;
+    });
+    return crashed;
+}
+
+// Holds a control record, calling `each` after every tick, until the rider is
+// back on his bike: that tick, -1 when he is still down after 20 s.
+int ride_until_back(const bike_state* b, const controls& record, const std::function<void()>& each = nullptr) {
+    int back = -1;
+    RideTest::hold(record, 20 * ticks_per_second, [&] {
+        if (each) each();
+        if (b->crash_timer == 0) back = g_sim.tick;
+        return back < 0 && !ride_bad_body(b);
+    });
+    return back;
+}
 
 TEST_F(RideTest, StoppedBikeWithNoInputStaysUpright) {
     for (const mode& m : modes) {
@@ -149,32 +179,21 @@
 }
 
 TEST_F(RideTest, EndoAtSpeedThrowsTheRiderWhoGetsBackOn) {
-    // Front brake alone, no antilock and no stoppie aid: the bike goes over
-    // its front wheel.
-    setup_keys keys = {{"arcade", "No"}, {"front_brake", "Normal"}, {"stop_wheelies", "No"}, {"brake_torque", "500"}};
-    begin("testflat", keys);
-    bike_state* b = bike();
-    hold({0, 1}, 4 * ticks_per_second);
-    double at = speed_mph(b);
-    int crashed = -1;
-    hold({0, 0, 1}, 2 * ticks_per_second, [&] {
-        if (b->crash_timer > 0) crashed = g_sim.tick;
-        return crashed < 0;
-    });
+    begin("testflat", endo);
+    bike_state* b = bike();
+    double at = 0;
+    int crashed = ride_until_thrown(b, &at);
     ASSERT_GT(crashed, 0) << "no crash";
     EXPECT_EQ(b->crash_count, 1);
     EXPECT_FALSE(bike_rider_attached(b));
     EXPECT_GE(b->crash_timer, rider_crash_ticks - 1);
-    int back = -1;
     double farthest = 0;
-    hold({}, 20 * ticks_per_second, [&] {
+    int back = ride_until_back(b, {}, [&] {
         // The rider stays with his bike: held by the bars, then pulled in.
         const dReal* r = dBodyGetPosition(b->bodies[bike_body_rider]);
         const dReal* f = position(b);
         farthest = std::fmax(farthest, std::sqrt((r[0] - f[0]) * (r[0] - f[0]) + (r[1] - f[1]) * (r[1] - f[1]) +
                                                  (r[2] - f[2]) * (r[2] - f[2])));
-        if (b->crash_timer == 0) back = g_sim.tick;
-        return back < 0 && !ride_bad_body(b);
     });
     ASSERT_GT(back, 0) << "still down, timer " << b->crash_timer;
     EXPECT_TRUE(bike_rider_attached(b));
@@ -186,6 +205,44 @@
     hold({}, 3 * ticks_per_second);
     EXPECT_EQ(b->crash_timer, 0);
     EXPECT_EQ(b->crash_count, 1);
+}
+
+TEST_F(RideTest, KnockoutKeepsTheRiderDownLonger) {
+    begin("testflat", endo);
+    // A second more after the first crash, two after the second.
+    const int first = rider_crash_ticks + ticks_per_second, second = rider_crash_ticks + 2 * ticks_per_second;
+    ASSERT_TRUE(rider_set_knockout(0, ticks_per_second));
+    ASSERT_TRUE(rider_set_knockout(1, 2 * ticks_per_second));
+    bike_state* b = bike();
+    int crashed = ride_until_thrown(b);
+    ASSERT_GT(crashed, 0) << "no crash";
+    EXPECT_GE(b->crash_timer, first - 1);
+    int back = ride_until_back(b, {});
+    ASSERT_GT(back, 0) << "still down, timer " << b->crash_timer;
+    EXPECT_GE(back - crashed, first - 1);
+    // Thrown again the moment he is back on.
+    bike_crash(b, &g_terrain);
+    EXPECT_EQ(b->crash_count, 2);
+    EXPECT_EQ(b->crash_timer, second);
+    int again = ride_until_back(b, {});
+    ASSERT_GT(again, 0) << "still down, timer " << b->crash_timer;
+    EXPECT_GE(again - back, second);
+}
+
+TEST_F(RideTest, FallenRiderHasNoThrottleUntilHeIsBackOn) {
+    begin("testflat", endo);
+    bike_state* b = bike();
+    ASSERT_GT(ride_until_thrown(b), 0) << "no crash";
+    // Throttle, sit/dab, back up and lean are all asked for.
+    double most = 0;
+    int back = ride_until_back(b, {0, 1, 0, 0, 0, 0, 1, 1, 1}, [&] {
+        const bike_controls& c = b->controls;
+        for (double value : {c.throttle, c.dab, c.back_up, std::fabs(c.lean)}) most = std::fmax(most, value);
+    });
+    ASSERT_GT(back, 0) << "still down, timer " << b->crash_timer;
+    EXPECT_EQ(most, 0) << "the bike obeyed a rider who was not on it";
+    hold({0, 1}, 1);
+    EXPECT_EQ(b->controls.throttle, 1) << "the throttle is his again";
 }
 
 // The rider body's place on the frame: (fore-aft, height) of its offset
@@ -256,6 +313,24 @@
     EXPECT_GT(position(b)[2] - z0, 2) << "moved backwards (towards +z)";
     EXPECT_LT(fastest, 5);
     EXPECT_LT(std::fabs(lean(b)), 5 * pi / 180);
+}
+
+TEST_F(RideTest, OneRidersCrashLeavesTheOtherRiding) {
+    begin("testflat", {}, 2);
+    // The second bike starts 60 ft ahead, clear of the one that falls.
+    const dReal* p = position(bike(0));
+    ride_place(1, p[0], p[2] - 3.6 - 60, 0);
+    bike_state* fallen = bike(0);
+    bike_state* other = bike(1);
+    bike_crash(fallen, &g_terrain);
+    hold({0, 1}, 3 * ticks_per_second);
+    EXPECT_EQ(fallen->crash_count, 1);
+    EXPECT_GE(fallen->crash_timer, rider_crash_ticks - 3 * ticks_per_second) << "still down";
+    EXPECT_EQ(fallen->controls.throttle, 0);
+    EXPECT_EQ(other->crash_count, 0);
+    EXPECT_TRUE(bike_rider_attached(other));
+    EXPECT_EQ(other->controls.throttle, 1);
+    EXPECT_GT(speed_mph(other), 10);
 }
 
 TEST_F(RideTest, BikeThatRunsIntoAnotherGetsTheHoldCounter) {
